Two of the folder-tree tests look up one folder's node by hand. The pruning test takes whichever node comes second in the list for K, so it can check the wrong folder. The saved-states test passes without checking anything when Keep has no node. Both tests should find the node by its path and fail clearly when it is missing, with their present checks kept.

Both tests want the same thing, the folder node of a known path, and each gets it in its own way. The pruning test reads `treeNodeList.first` and follows `next` once, which is K only as long as the list starts with the root followed by K. The saved-states test walks the whole list and puts its `EXPECT_EQ` inside an `if` on the path, so the expectation runs only when a node matches. Neither lookup can report that the folder is absent.

Two inputs show the effect. Suppose pruning breaks and D stays in the list ahead of K. The `Folders()` expectation fails but does not stop the test, so `k` is then D's node and the message "only k.mp4 left below K" describes the wrong folder. With a lookup by path, `root_ + L"\\K"` still gives K's node, and the child count of 1 is checked there. In the other test, if the scan stored no node for `root_ + L"\\Keep"`, the present loop ends with no expectation evaluated and that part passes. With the lookup, the result is null and `ASSERT_NE` fails. When the node is there, both forms compare its first state byte with 3.

I put the walk into one small function, `FindNode`, which takes the store and a full path and returns the node or null. It cannot be a fixture member without touching the shared fixture, and `store_` belongs to the fixture, so a free function that receives the `HeapStore` is the smallest fit. `FindItemByPath` on the library is not a substitute, because it searches the current item list and not the folder nodes. Comparing against `Folders()` would not help either, since it yields path texts and these checks need the record itself.

The walk stops at a negative index or after `count` records, so a damaged chain cannot keep the test running forever. The old loop in the saved-states test had only the negative index as its end. The function returns the first match, whereas that loop would have checked every match. This test scans a single root, so a path should occur only once and nothing is lost. The comparison is exact, including case, as the old one was. A folder node always needs a path text, so I do not treat a missing text specially, and the old loop did not either.

Since the node is now a mutable `StoreItem*`, the checks can use `tree::ChildrenOf` and `tree::NodeState`, which name the same fields as `item.parentEntry` and `item.settings`. That matters for readability, because `parentEntry` holds the link index of a folder node's child list, which its name does not suggest. The check that this index is at least 0 stays ahead of `GetLink`. Each test asserts that the node is not null before using it, so a missing folder ends the test with a failure instead of a null dereference. The expected values 1 and 3 stay as they are, and no program code is involved.

@@ -75,6 +75,19 @@
     }
 }
 
+// The folder node whose full path is exactly `path`, or null when the tree
+// has none.
+StoreItem* FindNode(HeapStore& store, const std::wstring& path) {
+    const StoreList& nodes = store.block()->treeNodeList;
+    int32_t i = nodes.first;
+    for (int n = nodes.count; i >= 0 && n > 0; --n) {
+        StoreItem* node = store.GetItem(i);
+        if (path == store.GetString(node->text)) return node;
+        i = node->next;
+    }
+    return nullptr;
+}
+
 // Empty folders leave the tree, their parents with them when that leaves
 // them empty; '$' folders count as nothing; a pruned root takes no count
 // below zero.
@@ -84,9 +97,10 @@
     ASSERT_EQ(lib_.LoadPlaylist(), res::kOk);
     EXPECT_EQ(Folders(), (Paths{L"T", L"T\\K"}));
     EXPECT_EQ(shared()->progressPending, 1);
-    const StoreItem* k = store_.GetItem(store_.GetItem(shared()->treeNodeList.first)->next);
-    ASSERT_GE(k->item.parentEntry, 0);
-    EXPECT_EQ(store_.GetLink(k->item.parentEntry)->count, 1) << "only k.mp4 left below K";
+    StoreItem* k = FindNode(store_, root_ + L"\\K");
+    ASSERT_NE(k, nullptr);
+    ASSERT_GE(tree::ChildrenOf(k), 0);
+    EXPECT_EQ(store_.GetLink(tree::ChildrenOf(k))->count, 1) << "only k.mp4 left below K";
     lib_.UnloadPlaylist();
 
     const std::wstring empty = dir_.File(L"Empty");
@@ -109,11 +123,9 @@
     ASSERT_EQ(lib_.LoadPlaylist(), res::kOk);
     EXPECT_EQ(Items(), (Paths{L"T\\Keep\\a.mp4", L"T\\MediaOld\\z.mp4"}));
     // The Keep node carries its own state bytes.
-    for (int32_t i = shared()->treeNodeList.first; i >= 0;) {
-        StoreItem* node = store_.GetItem(i);
-        if (std::wstring(store_.GetString(node->text)) == root_ + L"\\Keep") EXPECT_EQ(node->item.settings[0], 3);
-        i = node->next;
-    }
+    StoreItem* keepNode = FindNode(store_, root_ + L"\\Keep");
+    ASSERT_NE(keepNode, nullptr);
+    EXPECT_EQ(tree::NodeState(keepNode)[0], 3);
     StoreItem* a = store_.GetItem(shared()->itemList.first);
     const uint8_t* inherited = lib_.FindFolderState(a);
     ASSERT_NE(inherited, nullptr);
